A toast with a lot of text grows taller without limit, and its round ends grow with it. Past a certain height the ends curve in over the corners of the text, and a narrow message of several lines gets ends wider than its whole box. Keep the toast to a height at which the text stays inside its shape. A message that is too tall should first be set somewhat smaller, and be shortened with trailing dots only if that is not enough. The box should also be at least as wide as it is high. `toastShown()` must still report the whole message.

`LayOut` fits the box to the text in two steps. The width is the text's preferred width plus 96, held to 960, and the height is the preferred height at that width plus 48, raised to at least 110. The width has an upper limit, but the height has none. The two round ends are then sized as circles with the full box height as their diameter, and the body is made one height narrower than the panel.

That arrangement works for one or two lines, but the shape depends on the height in a way the text does not follow. As the box gets taller, the circles get larger and their curve reaches further in from each end. The text keeps the same horizontal padding whatever the height is. At some point the corners of the text therefore lie outside the circles, on nothing, with the game showing behind them.

The height where this starts follows from the padding. Half of each padding on each side puts a corner of the text 48 units in from the end and 24 units down from the top. With a radius of 120, that corner is 72 units across and 96 units up from the circle's centre, and 72 squared plus 96 squared is exactly 120 squared. So a box 240 units high is the last one whose round ends still cover the corners, which leaves 192 units for the text. This assumes that the text node is inset by half the padding on each side, which the template probably does, because the padding is added to the text's size to get the box.

There is a second failure with narrow text. Take a message of five short lines separated by line breaks, with a widest line of 60 units and a line height of 40. The present code gives a width of 156 and a height of 248. The ends are then circles of 248 on a box 156 wide, and a body that stretches with the panel comes out at 156 minus 248, which is a negative width. Capping the height alone does not cure this, because a box may still be narrower than it is high, so the width also needs the height as its lower bound.

For the cap itself I consider a few alternatives. Smaller corner circles would suit a tall box better, but the shape consists of one body and two ends, so rounded corners would need a different template. Making the padding grow with the height would narrow the text, which makes it taller again, and it would still let a toast cover most of the window. Splitting a message over several toasts would change what `toastShown()` returns and how long the queue takes, which is too much for a layout problem.

Setting the text smaller is the gentlest step, because it loses nothing. I try 0.9, 0.8 and 0.7 of the font size that the text came with and stop at the first size that fits. Each try asks the text for its height again, so wrapping at the smaller size is taken into account. I stop at 0.7 because a toast is on screen only briefly and has to be readable at a glance. Changing `fontSize` does not leak into later toasts, since `ShowNextToast` opens a fresh node for each one.

A message that is still too tall at 0.7 has to be cut. The cut text gets three plain dots rather than the single ellipsis character, because any font can be expected to have a full stop. I look for the longest beginning that fits together with its dots. A longer beginning never needs fewer lines than a shorter one, so `std::partition_point` over the possible cuts finds it by bisection. A message of a thousand characters then needs about ten measurements instead of a thousand.

The possible cuts need care. The text is UTF-8, so a cut may not fall between the bytes of one character. `Text` also reads colour and sprite tags, and half a tag would show up as plain characters, so a tag counts as a single unit. I treat a `<` as the start of a tag if the next angle bracket after it is a `>`. This can also take in a plain stretch between two brackets, but the only cost is fewer places to cut. If the cut drops a closing colour tag, the colour runs to the end of the text, so the dots simply take that colour.

Ending in the middle of a word looks careless, so after the search I go back to the nearest space or line break. I limit this to fewer than 24 characters, because some scripts do not put spaces between words, and a single very long word would otherwise cost most of the message. When no break is near enough, the cut stays between two characters. Going back only shortens the text, so it still fits.

The order of steps in `LayOut` matters. The panel needs its width before the fitting starts, because wrapped height depends on it. After the fitting, the widest line may have become shorter, so I compute the width again and set it before asking for the final height. This second width cannot make the text taller: either it is still held at 960, or it is wide enough for the widest line without wrapping. Only then do I widen the box to its height if it is narrower.

With the new code, the five short lines start at 200 units, which is above 192. At 0.9 they need about 180 units, so the height becomes about 228. The widest line shrinks to about 54, which asks for a width of 150, and the box is widened to 228. The two ends then coincide and the body has a width of zero, so the toast is a plain disc with the text inside it.

For a long paragraph, suppose that twenty wrapped lines of 40 give 800 units of text. The present code makes a box 960 wide and 848 high, with 112 units of body left between the ends. In the new code even 0.7 is not enough, because lines of about 28 units leave room for six of them. The message is cut to at most six lines, and the box ends up about 216 high. An ordinary toast does not change: a line 300 wide and 40 high still gets a box of 396 by 110, at its own font size and with its full text.

`toastShown()` returns `shownMessage_`, which is set from the message and not from the text node, so it still gives the full message when the box shows a shortened one. Tests of the ads controller and of the device compare it with exact strings, so this has to hold. I state it in a comment there, because from now on the reported message and the drawn text can differ.

A test should open a toast with a very long message and check that the panel is at most 240 high, that the drawn text ends in dots, and that `toastShown()` equals the message that was passed in. A message of several short lines should give a panel at least as wide as it is high. Long messages with multi-byte characters and with a colour tag near the cut should end on a whole character and a whole tag. A one-line message should keep its text and font size, so that the common case is pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <vector>
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -17,6 +18,68 @@
 constexpr float kToastPaddingY = 48;
 constexpr float kToastMinHeight = 110;
 constexpr float kToastMaxWidth = 960;
+// The round ends curve in over the corners of a tall text. Half the padding on each side puts a
+// corner 48 in from the end and 24 down; ends of radius 120 pass exactly through it
+// (72 * 72 + 96 * 96 = 120 * 120), so in a higher box the text would stick out of them.
+constexpr float kToastMaxHeight = 240;
+// The sizes tried in turn for a text too tall for the box, as shares of its own size.
+constexpr float kToastTextScales[] = {0.9f, 0.8f, 0.7f};
+// What a text that had to be cut ends with.
+constexpr const char* kDots = "...";
+// A cut goes back fewer characters than this to end on a whole word.
+constexpr int kMaxWordCut = 24;
+
+// As wide as the text's widest line needs, up to the limit.
+float BoxWidth(const engine::Text& text) {
+    return std::min(text.preferredWidth() + kToastPaddingX, kToastMaxWidth);
+}
+
+// The places where a message may be cut, in order, its start and end included: between two
+// characters, but neither inside a UTF-8 sequence nor inside a <tag>.
+std::vector<size_t> CutPoints(const std::string& message) {
+    std::vector<size_t> cuts{0};
+    for (size_t i = 0; i < message.size();) {
+        if (message[i] == '<') {
+            const size_t close = message.find_first_of("<>", i + 1);
+            if (close != std::string::npos && message[close] == '>') i = close;
+        }
+        do ++i;
+        while (i < message.size() && (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80);
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Keeps the longest beginning of the text that fits the height together with its dots.
+void CutToHeight(engine::Text& text, float maxHeight) {
+    const std::string message = text.text;
+    const std::vector<size_t> cuts = CutPoints(message);
+    // A longer beginning never needs fewer lines, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        text.text = message.substr(0, cut) + kDots;
+        return text.preferredHeight() <= maxHeight;
+    });
+    auto cut = tooLong == cuts.begin() ? tooLong : tooLong - 1;
+    // Without a space close by (a very long word, a script without spaces) the cut stays where
+    // it is, between two characters.
+    for (auto word = cut; word != cuts.begin() && cut - word < kMaxWordCut; --word) {
+        if (message[*word] == ' ' || message[*word] == '\n') {
+            cut = word;
+            break;
+        }
+    }
+    text.text = message.substr(0, *cut) + kDots;
+}
+
+// Sets a text that is too tall smaller, step by step, and cuts it if the last step is not enough.
+void FitToHeight(engine::Text& text, float maxHeight) {
+    const float fullSize = text.fontSize;
+    for (const float scale : kToastTextScales) {
+        if (text.preferredHeight() <= maxHeight) return;
+        text.fontSize = fullSize * scale;
+    }
+    if (text.preferredHeight() > maxHeight) CutToHeight(text, maxHeight);
+}
 
 bool IsWebAddress(const std::string& url) {
     return url.starts_with("https://") || url.starts_with("http://");
@@ -61,8 +124,9 @@
     });
 }
 
-// The box fits the text: as wide as its line up to a limit, then wrapped and taller. Its round
-// ends are circles as high as the box, over the ends of a flat body.
+// The box fits the text: as wide as its line up to a limit, then wrapped and taller, up to a limit
+// too; from there on the text is made to fit the box. Its round ends are circles as high as the
+// box, over the ends of a flat body.
 void LocalDevice::LayOut(engine::Node* toast, const std::string& message) {
     engine::Node* panel = engine::FindDescendant(toast, "panelToast");
     auto* text = engine::FindChild<engine::Text>(toast, "txtToast");
@@ -72,10 +136,15 @@
     // A line of 300 units gives a box 396 wide; one of 1000 would need 1096 and is held to 960.
     // The width is set before the height is asked for, since a wrapped text's height depends on
     // it: 120 becomes 168, while 40 gives 88 and is raised to 110.
-    const float width = std::min(text->preferredWidth() + kToastPaddingX, kToastMaxWidth);
-    panel->setSizeDelta({width, kToastMinHeight});
+    panel->setSizeDelta({BoxWidth(*text), kToastMinHeight});
+    FitToHeight(*text, kToastMaxHeight - kToastPaddingY);
+    // A text set smaller or cut may need less width than before.
+    const float textWidth = BoxWidth(*text);
+    panel->setSizeDelta({textWidth, kToastMinHeight});
     const float height = std::max(text->preferredHeight() + kToastPaddingY, kToastMinHeight);
-    panel->setSizeDelta({width, height});
+    // A few short lines can be higher than wide; the round ends need a box at least as wide as
+    // they are.
+    panel->setSizeDelta({std::max(textWidth, height), height});
     // If the body stretches with the panel, the negative delta leaves it one height narrower, half
     // a height for each round end.
     if (engine::Node* body = engine::FindDescendant(panel, "imgToastBody")) body->setSizeDelta({-height, 0});
@@ -85,6 +154,7 @@
 
 std::optional<std::string> LocalDevice::toastShown() const {
     if (!shown_) return std::nullopt;
+    // The whole message, even where the box shows only its beginning.
     return shownMessage_;
 }
 
